WriteDds accepts a mip chain that keeps going after its 1x1 level, as long as the extra levels are 1x1 too. The resulting file claims more levels than its size can have, which other readers may reject. Such a chain should be refused, leaving the output empty.

After each level, the loop halves w and h and clamps both at 1. These two values give the size expected of the next level, so once the chain reaches 1x1 the expectation stays at 1x1. Any number of further 1x1 levels therefore fits, and their bytes go into total. Nothing between the end of the loop and out.assign compares the number of levels with what the top size allows. The caller gets a file with surplus levels, although a mip chain ends at 1x1.

I want a limit derived from the top level: a complete chain has as many levels as it takes to halve the larger side down to 1, counting the top itself. A small file-local helper, FullChainLevels, computes that, and one comparison after the loop uses it. Dropping the surplus levels quietly would also give a valid file, but the caller would then get fewer levels than it passed without being told. Refusing suits the function better, because it already returns false for a level with zero bytes. The save path in save_surface.cpp turns a false result into D3DERR_INVALIDCALL, so the caller there hears about it.

Take a 2x2 top followed by three 1x1 levels. Today w and h become 1 after the top and stay there, so the sizes of the three small levels all match. With the limit, FullChainLevels(2, 2) is 2, the chain has 4 levels, and WriteDds returns false. For 8x2, 4x1, 2x1 and 1x1, the larger side goes 8, 4, 2, 1, so the limit is 4 and the chain still passes.

The comparison uses greater-than, so a single level or a chain that stops before 1x1 is still accepted. It also comes before out.assign, so a refused chain allocates nothing. A test should pin down a non-square chain at exactly its full length, the same chain with one more 1x1 level, and a 1x1 top followed by another 1x1. The last two must return false with the output empty.

@@ -11,6 +11,18 @@
 #include "d3dx8pure/image_writers.h"
 
 namespace d3dx8pure {
+
+namespace {
+
+// Number of levels in a complete chain, the top one included. The larger side decides: it is
+// halved, rounding down, until it reaches 1. 8x2 has four levels and 1x1 has one.
+size_t FullChainLevels(uint32_t width, uint32_t height) {
+  size_t count = 1;
+  for (uint32_t side = width > height ? width : height; side > 1; side /= 2) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool WriteDds(const std::vector<ConstPixels>& levels, std::vector<uint8_t>& out) {
   out.clear();
@@ -32,6 +44,10 @@
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
+  // The sizes above stay at 1x1 once they get there, so surplus 1x1 levels match them. A chain
+  // ends at its first 1x1 level, and a file must not claim more levels than that. Stopping
+  // earlier is fine.
+  if (levels.size() > FullChainLevels(top.width, top.height)) return false;
 
   out.assign(total, 0);
   uint8_t* p = out.data();
